When the window cannot start because there is no display or a resource is short, brask ends its message with the hint "for a text report use: brask --report FOLDER". The word FOLDER stands there even when the user has just named a folder on the command line, so they have to retype the path and quote it themselves. The hint should name that folder, written so that the line can be pasted into a shell, including when -display or -platform comes before it. Without a usable folder, the hint should read as it does today. Exit statuses stay the same.

BraskRunWindow can give up before Qt starts in two places. Either CDisplayCheck::FindProblem returns a problem, or CStartResources::FindShortage returns a shortage. Both branches print "brask: %s; %s\n" with s_pszReportHint as the second string. That constant is fixed text ending in the placeholder FOLDER, so the hint is the same whatever the user typed, although the arguments are at hand in argv.

The hint matters most in a remote shell without a display, where someone runs brask on a folder and is told to use another command. Take `brask '/srv/old photos'` with neither DISPLAY nor WAYLAND_DISPLAY set. The message now ends with "for a text report use: brask --report FOLDER". With the change it ends with "for a text report use: brask --report '/srv/old photos'", which can be pasted as it stands, provided that the folder exists.

To find the folder I use CCommandLineInfo instead of writing a second parser. It already knows that only "-" and "--" start a flag, that the first other argument is the file name, and that arguments after "--" are names. The alternative is to pick the first argument that does not begin with a dash, but that would get `brask -- -old` wrong. I then ask std::filesystem::is_directory about the name, because the argument may just as well be a saved result file, and suggesting --report for one would be misleading.

There is one complication: at this point the QApplication does not exist, so Qt has not yet removed its own options from the arguments. CCommandLineInfo would probably take the value after -display for the file name. With `brask -display :9 /var/log` and no server answering at :9, that would give ":9", and the hint would fall back to FOLDER in just the situation where it is wanted. I therefore drop -display and -platform, with one or two dashes, together with their values before parsing. These are the two options that CDisplayCheck documents in both forms, and the example then ends in '/var/log'. Other Qt options that take a value are not handled specially: their value is probably taken as the name, which normally is no folder and so leaves the placeholder.

The path has to survive a shell. I put it in single quotes and write a quote inside it as '\'', so /srv/ann's becomes '/srv/ann'\''s'. Quoting always is simpler than keeping a list of characters that need no quotes, and it also covers spaces, dollar signs and a literal tilde. A name that begins with a dash gets "./" in front, so that it is not read as an option when it is passed on. A relative path is left relative, since the user is still in the same directory when they paste it.

A folder name may also contain a newline or another control character. Both branches print a single line, and such a name would break it up, so the hint keeps FOLDER in that case. The same text appears when no argument names an existing folder, so a plain `brask` gives exactly the message it gives today.

The hint is built only inside the two failing branches, so a normal start does not touch the file system for it. Building it is also safe where resources are short: is_directory with an error_code needs no file descriptor and does not throw for a missing path, and the few small strings are modest beside the address space whose absence FindShortage reports. The returned statuses, kNoDisplayStatus with value 2 and kShortageStatus with value 1, are untouched.

Both branches and the FindProblem call need the arguments, so I build the vector once at the top of BraskRunWindow. It holds what the user typed, Qt options included. It must not be used for anything that expects the arguments after the QApplication has taken its own out, so I use it only for the check and the hint.

A test should run the program with no display and check the end of the message for no argument, an existing folder, a folder with a space and one with a single quote, a result file, and a folder after -display with an unreachable server. It should also check that the status is still 2. The shortage branch deserves one case with a low limit of open files and an existing folder, expecting the quoted path and status 1. Any existing test that passes a folder and expects the literal FOLDER would have to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The entry into the window, in the module that the brask executable loads only when a
 // window is asked for.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "brask.h"
+#include "commandlineinfo.h"
 #include "displaycheck.h"
 #include "guardedapplication.h"
 #include "startresources.h"
@@ -21,7 +25,46 @@
 constexpr int kNoDisplayStatus = 2;
 constexpr int kShortageStatus = 1;
 
-const char* const s_pszReportHint = "for a text report use: brask --report FOLDER";
+// The folder to report on follows (see MakeReportHint).
+const char* const s_pszReportHint = "for a text report use: brask --report ";
+
+// The folder that the command line names, or "". Qt has not taken its own options out of
+// args yet: -display and -platform are skipped here with their values.
+std::string FindFolder(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& strArg = args[i];
+        if (strArg == "-display" || strArg == "--display" || strArg == "-platform" ||
+            strArg == "--platform") {
+            ++i;
+        } else {
+            rest.push_back(strArg);
+        }
+    }
+    CCommandLineInfo info;
+    info.ParseCommandLine(rest);
+    std::error_code error;
+    const bool bFolder = std::filesystem::is_directory(info.m_strFileName, error);
+    return bFolder ? info.m_strFileName : std::string();
+}
+
+// The hint with the command line's folder, quoted for a shell; with the word FOLDER when
+// there is none, or when control characters in its name would break up the message's line.
+std::string MakeReportHint(const std::vector<std::string>& args) {
+    const std::string strHint = s_pszReportHint;
+    const std::string strFolder = FindFolder(args);
+    if (strFolder.empty()) {
+        return strHint + "FOLDER";
+    }
+    std::string strQuoted = strFolder[0] == '-' ? "'./" : "'";
+    for (const char c : strFolder) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            return strHint + "FOLDER";
+        }
+        strQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return strHint + strQuoted + "'";
+}
 
 [[noreturn]] void ExitForWantOfMemory() {
     std::fputs("brask: not enough memory to start the window\n", stderr);
@@ -48,15 +91,16 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int BraskRunWindow(int argc, char* argv[]) {
-    const std::string strProblem =
-        CDisplayCheck::FindProblem(std::vector<std::string>(argv + 1, argv + argc));
+    // As typed, with Qt's own options still among them.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string strProblem = CDisplayCheck::FindProblem(args);
     if (!strProblem.empty()) {
-        std::fprintf(stderr, "brask: %s; %s\n", strProblem.c_str(), s_pszReportHint);
+        std::fprintf(stderr, "brask: %s; %s\n", strProblem.c_str(), MakeReportHint(args).c_str());
         return kNoDisplayStatus;
     }
     CStartResources::Prepare();
     if (const std::string strShortage = CStartResources::FindShortage(); !strShortage.empty()) {
-        std::fprintf(stderr, "brask: %s; %s\n", strShortage.c_str(), s_pszReportHint);
+        std::fprintf(stderr, "brask: %s; %s\n", strShortage.c_str(), MakeReportHint(args).c_str());
         return kShortageStatus;
     }
     CToolkitFailure::Install();
